The catalog's threading tests would miss several breaches of what the catalog promises under concurrency. A column walk that repeats a column passes, a catalog walk out of key order passes, and a thread that loses a race for a table name may get any non-zero status. Please make these tests check that:
- walks see a column at most once and tables in key order while other threads add;
- one thread wins each table name and the others get status 6;
- columns placed at the front of a table are found first during concurrent lookups.

The existing final counts should stay.

The catalog's headers make precise promises about concurrent use, and the present tests check only part of them. In the run-time additions test, a reader walks a table's columns with a `LinkedListIter` and expects only that each `ColName()` is not null. A column name is returned from a stored string, so that expectation can hardly fail. The walk exercises the code, which is useful under a race detector, but says little about whether its result is right.

The promise for a column walk is that it sees each column at most once, and may or may not see one appended during it. The list behind it is a ring, so the natural way to break this promise is to miss the end and go round again. Under the present loop, a walk that yields FIRST, EXTRA0 and then FIRST again passes, because all three names are non-null. A walk that never finds its end would hang instead of failing.

The walk over the catalog has the same weakness. The present callback returns `t->TableName()[0] != '\0'`, and nothing looks at how many tables were visited or in which order. If a rebalancing index showed a reader BASE.T3 before BASE.T1, or showed only two of the eight base tables, the round would still pass.

The race for a table name is the third gap. The writer deletes its own table whenever `AddTable` returns anything but 0. The documented status for a taken name is 6, while 7 means no storage or no index. With the present line, a status of 7 for a name that another thread has just added is treated as a normal lost race. The final `NumTables()` check also cannot tell how many callers were told that they had won.

I put the two walks into helpers, because several tests need the same expectations. `WalkColumns` remembers the entry pointers in an `std::unordered_set`, reports a repeated pointer as a failure, and stops there. Stopping matters because going on in a ring could turn a clear failure into a hang. For the sequence FIRST, EXTRA0, FIRST it fails at the third step and returns 2. It keeps the expectation on the column name, so nothing checked today is lost.

I compare pointers rather than names in that helper. Column names may legitimately repeat in one table, since `InsertColumn` is documented as placing a column before earlier ones of its name. A check on names would reject a correct table. I also leave the order of a concurrent walk alone: a column placed at the front during a walk may turn up at an unexpected position without breaking any promise.

`WalkTables` compares each table name with the previous one and expects strictly ascending names. That covers order and duplicates at once, and because the previous name starts empty, an empty table name fails as well. If a walk yields BASE.T0, BASE.T2, BASE.T1, the third comparison fails, where the present callback accepts all three. I compare as `std::string` because the index is documented as comparing keys byte by byte, and the names in these tests are plain ASCII.

In the run-time additions test, the readers then expect at least one column and at least eight tables from each walk. Eight is safe as a lower bound because the base tables are added before the threads start and are never removed. An exact number would be wrong there, since writers add dynamic tables at the same time. The exact totals belong after the threads have joined: `WalkTables` must then return 58, and the number of successful `AddTable` calls must be 50.

That test reaches a collision only when two writers miss the same name at the same moment, because each writer looks the name up first. I therefore add a test in which eight threads add the same hundred names without looking first, so every name is contested by design. For RACE.T0, one thread gets 0 and seven get 6. Each thread then looks the name up and must find the winner's table, which a loser relies on when it drops its own. The results go into per-thread vectors and are compared after the join, so the test itself shares no unsynchronised data.

The growing-table test looks up single columns by name and attribute, but it never compares a walk with the appends already finished. I add a walk every hundred rounds. It reads both appended counters before it begins, and the number of columns seen must be at least their sum. If the counters read 120 and 95, a walk returning 214 is a failure and one returning 230 is correct, because columns appended during the walk may be included. Doing this every round would be wasteful on a table that reaches 4000 columns.

Placing a column at the front follows a different path from appending: according to the table's header it replaces the lookup index by a fresh one. I give this its own test with one inserting thread, one appending thread and four readers. Each inserted column is named KEY and carries its number as the scale, set before the column is shared. A reader loads the count of finished inserts and then looks up "key". If the count is 3, a result with scale 2 means a stale index and fails, while 3 or 4 is correct. The appended columns show that replacing the index does not lose one that was appended just before.

I keep that test at 200 inserts and 200 appends. Each replaced index stays until the table is destroyed, so the room grows with the square of the number of inserts, and a few hundred are enough to overlap with the readers. The bound must be greater-or-equal rather than equal, because the inserter may finish another column between the reader's load and its lookup. After the join the bound becomes exact: KEY has scale 200 and the table holds 401 columns.

In the parser test, four threads fill one catalog from the same file, although the comment speaks of two parsers. I correct that and add two readers that walk the catalog while it is being filled. They may see any number of tables up to 20, and up to 4 columns in one table, since each of the four parsers adds one column to it. These are upper bounds only, because a reader may run before the first table exists. After the join, the ordered walk must return exactly 20.

I considered comparing whole descriptions of the catalog through `DescribeCatalog`, which these tests have available. That suits a finished catalog, but during concurrent additions the text differs from run to run, so it could only be compared at the end. Nothing here depends on timing: each bound taken during a run follows from work that has already finished, so the tests should stay stable on a slow or single-core machine. What remains to be confirmed is the running time under a thread sanitizer, where the extra walks probably cost the most.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Walks the columns of `table` and returns how many it saw. Whatever other threads add
+// meanwhile, no column may come twice; a repeated one ends the walk.
+size_t WalkColumns(WSQL_Table& table) {
+  std::unordered_set<void*> seen;
+  LinkedListIter walk(table.Columns());
+  while (void* entry = walk.Next()) {
+    if (!seen.insert(entry).second) {
+      ADD_FAILURE() << "a column seen twice in " << table.TableName();
+      break;
+    }
+    EXPECT_NE(static_cast<WSQL_Column*>(entry)->ColName(), nullptr);
+  }
+  return seen.size();
+}
+
+// Walks the tables of `catalog` and returns how many it saw. They come in key order, so
+// no name comes twice.
+size_t WalkTables(WSQL_Catalog& catalog) {
+  size_t count = 0;
+  std::string previous;
+  catalog.ForEachTable([&](WSQL_Table* t) {
+    EXPECT_LT(previous, std::string(t->TableName()));
+    previous = t->TableName();
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 // The only test of this program that reaches the process's catalog: the once-control can
 // be passed only once per process.
 TEST(CatalogThreads, LoadsOnceForManyThreads) {
@@ -62,6 +92,40 @@
   EXPECT_EQ(seen[0]->NumTables(), 1u);  // loaded once: a second scan would double the columns
 }
 
+// Threads adding a table of the same name at once: one wins, the others get 6 and keep
+// their own table, and each of them finds the winner's right afterwards.
+TEST(CatalogThreads, OneWinnerPerTableName) {
+  WSQL_Catalog catalog;
+  constexpr int kThreads = 8;
+  constexpr int kNames = 100;
+  std::vector<std::vector<WSQL_Table*>> added(kThreads, std::vector<WSQL_Table*>(kNames, nullptr));
+  std::vector<std::vector<WSQL_Table*>> found = added;
+  RunTogether(kThreads, [&](int i) {
+    for (int n = 0; n < kNames; ++n) {
+      const std::string name = "RACE.T" + std::to_string(n);
+      WSQL_Table* made = new WSQL_Table(name.c_str(), name.c_str(), "DynamicObject");
+      const int status = catalog.AddTable(made);
+      if (status == 0) {
+        added[i][n] = made;
+      } else {
+        EXPECT_EQ(status, 6) << name;
+        delete made;
+      }
+      found[i][n] = catalog.GetTable(name.c_str());
+    }
+  });
+  for (int n = 0; n < kNames; ++n) {
+    int wins = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      if (added[i][n] != nullptr) ++wins;
+      EXPECT_EQ(found[i][n], found[0][n]) << "name " << n;
+      EXPECT_TRUE(added[i][n] == nullptr || added[i][n] == found[0][n]) << "name " << n;
+    }
+    EXPECT_EQ(wins, 1) << "name " << n;
+  }
+  EXPECT_EQ(WalkTables(catalog), static_cast<size_t>(kNames));
+}
+
 // Request threads add dynamic tables and columns and set column types while others look
 // tables up by each kind of name, walk column lists and copy tables.
 TEST(CatalogThreads, RunTimeAdditionsAgainstLookupsAndWalks) {
@@ -76,6 +140,7 @@
   constexpr int kReaders = 4;
   constexpr int kRounds = 300;
   std::atomic<long> found{0};
+  std::atomic<long> created{0};  // dynamic tables the catalog took
   RunTogether(kWriters + kReaders, [&](int i) {
     if (i < kWriters) {
       for (int r = 0; r < kRounds; ++r) {
@@ -86,7 +151,13 @@
         if (table == nullptr) {
           WSQL_Table* made = new WSQL_Table(name.c_str(), name.c_str(), "DynamicObject");
           made->setDynamic(true);
-          if (catalog.AddTable(made) != 0) delete made;
+          const int status = catalog.AddTable(made);
+          if (status == 0) {
+            ++created;
+          } else {
+            EXPECT_EQ(status, 6) << name;
+            delete made;
+          }
           table = catalog.GetTable(name.c_str());
         }
         ASSERT_NE(table, nullptr);
@@ -109,16 +180,17 @@
         const int32_t type = first->GetType();
         EXPECT_TRUE(type == 2 || type == 452 || type == 496) << type;
         EXPECT_EQ(table->GetAttr("First"), first);
-        LinkedListIter walk(table->Columns());
-        while (void* entry = walk.Next()) EXPECT_NE(static_cast<WSQL_Column*>(entry)->ColName(), nullptr);
+        EXPECT_GE(WalkColumns(*table), 1u);
         WSQL_Table copy(*table);  // the per-request history table
         EXPECT_NE(copy.GetColumn("FIRST"), nullptr);
-        catalog.ForEachTable([](WSQL_Table* t) { return t->TableName()[0] != '\0'; });
+        EXPECT_GE(WalkTables(catalog), 8u);  // the base tables are there from the start
       }
     }
   });
   EXPECT_EQ(found.load(), 3L * kReaders * kRounds);
   EXPECT_EQ(catalog.NumTables(), 8u + 50u);
+  EXPECT_EQ(WalkTables(catalog), 8u + 50u);
+  EXPECT_EQ(created.load(), 50);  // one winner per name
   long dynamicColumns = 0;
   catalog.ForEachTable([&dynamicColumns](WSQL_Table* t) {
     if (t->dynamicAdd()) dynamicColumns += t->Columns()->NumEntries();
@@ -147,6 +219,11 @@
       return;
     }
     for (int r = 0; r < 3000; ++r) {
+      if (r % 100 == 0) {
+        // A walk sees at least the columns whose append finished before it began.
+        const int before = appended[0].load() + appended[1].load();
+        EXPECT_GE(WalkColumns(table), static_cast<size_t>(before));
+      }
       const int owner = r % kAppenders;
       const int done = appended[owner].load();
       if (done == 0) continue;
@@ -159,11 +236,48 @@
     }
   });
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(WalkColumns(table), static_cast<size_t>(kAppenders * kColumns));
   EXPECT_EQ(table.Columns()->NumEntries(), static_cast<uint32_t>(kAppenders * kColumns));
   EXPECT_LE(table.IndexRoom(), 4u * kAppenders * kColumns);
 }
 
-// Two parsers filling one catalog from the same file at once: each table exists once.
+// Columns of one name put at the front, each replacing the index, while another thread
+// appends: a lookup finds the newest finished one or a later one, and no appended column
+// gets lost.
+TEST(CatalogThreads, LookupsWhileColumnsGoToTheFront) {
+  WSQL_Table table("DYN.FRONT", "Front", "DynamicObject");
+  ASSERT_EQ(table.AppendColumn(new WSQL_Column("KEY", "Key0", false)), 0);
+  constexpr int kReaders = 4;
+  constexpr int kColumns = 200;  // inserted, and as many appended
+  std::atomic<int> inserted{0};
+  std::atomic<int> appended{0};
+  RunTogether(2 + kReaders, [&](int i) {
+    if (i < 2) {
+      for (int c = 1; c <= kColumns; ++c) {
+        const std::string name = (i == 0 ? "Key" : "Tail") + std::to_string(c);
+        WSQL_Column* column = new WSQL_Column(i == 0 ? "KEY" : name.c_str(), name.c_str(), false);
+        column->SetScale(c);  // tells the KEY columns apart
+        EXPECT_EQ(i == 0 ? table.InsertColumn(column) : table.AppendColumn(column), 0);
+        (i == 0 ? inserted : appended).store(c);
+      }
+      return;
+    }
+    for (int r = 0; r < 500; ++r) {
+      const int front = inserted.load();
+      const int tail = appended.load();
+      WSQL_Column* key = table.GetColumn("key");
+      EXPECT_TRUE(key != nullptr && key->GetScale() >= front) << front;
+      EXPECT_NE(table.GetAttr(("key" + std::to_string(front)).c_str()), nullptr) << front;
+      EXPECT_TRUE(tail == 0 || table.GetColumn(("tail" + std::to_string(tail)).c_str()) != nullptr) << tail;
+      EXPECT_GE(WalkColumns(table), static_cast<size_t>(1 + front + tail));
+    }
+  });
+  EXPECT_EQ(table.GetColumn("KEY")->GetScale(), kColumns);
+  EXPECT_EQ(WalkColumns(table), static_cast<size_t>(1 + 2 * kColumns));
+}
+
+// Four parsers filling one catalog from the same file at once while two threads walk it:
+// each table exists once.
 TEST(CatalogThreads, ParsersShareACatalog) {
   TempDirectory dir;
   std::string text;
@@ -172,11 +286,22 @@
   }
   dir.AddFile("par.atr", text);
   WSQL_Catalog catalog;
-  RunTogether(4, [&](int) {
-    WSQL_AttrParser parser(&catalog);
-    EXPECT_EQ(parser.parseDir(dir.path().c_str()), 0);
+  constexpr int kParsers = 4;
+  constexpr int kReaders = 2;
+  RunTogether(kParsers + kReaders, [&](int i) {
+    if (i < kParsers) {
+      WSQL_AttrParser parser(&catalog);
+      EXPECT_EQ(parser.parseDir(dir.path().c_str()), 0);
+      return;
+    }
+    for (int r = 0; r < 300; ++r) {
+      EXPECT_LE(WalkTables(catalog), 20u);
+      WSQL_Table* table = catalog.GetTable(("PAR.T" + std::to_string(r % 20)).c_str());
+      EXPECT_TRUE(table == nullptr || WalkColumns(*table) <= 4u);
+    }
   });
   EXPECT_EQ(catalog.NumTables(), 20u);
+  EXPECT_EQ(WalkTables(catalog), 20u);
   catalog.ForEachTable([](WSQL_Table* t) {
     EXPECT_EQ(t->Columns()->NumEntries(), 4u) << t->TableName();
     return true;
